When the soak run fails, it says almost nothing about the failure. The closing line only says that memory grew or that the pictures disagree. It gives no frame, no place on the screen, no actor and no amounts, so a failure after hundreds of thousands of frames has to be hunted down by hand. If the show ends itself during the measured frames, nothing handles that and the process aborts. A failing run should say when the trouble was first seen and what it was, and should exit with code 1. A passing run should print what it prints today.

The soak does its detection work during the run and then throws most of the result away. The loop over the measured frames keeps one bool, `agree`, which turns false when `PicturesAgree` fails at a multiple of 997 frames. `PicturesAgree` itself returns only a bool, so the byte that differed or the actor that strayed is lost as soon as the function returns. By the time the summary prints `DISAGREE`, the only fact left is that some check failed at some point.

Memory has the same problem in a different form. The start values are held in `startPeak` and `heap`, but they are compared only once, after the last frame. The progress lines at 10,000 frames and at the end give two samples, which for the default million frames leaves a window of 990,000 frames. A leak that belongs to the re-population and a single late allocation look identical in that output.

The third gap is an ended show. `SetExitTrap(true)` makes `Halt` and `RunError` throw `ProgramEnded`, and the start-up block catches it. The measured loop calls `ShowFrame` and `Repopulate` outside any handler, so the same exception there leaves `main` uncaught and the process terminates abnormally. That is neither the exit code 1 this program uses for a failure nor a message that names the frame.

I want all three to answer the same question: at which frame was the trouble first seen, and what did it look like? The verdict rules stay as they are. The peak must not exceed the start-up peak, the heap count must equal the start-up count, the two buffers must match over 64,000 bytes, and actors 0 to `CrowdSize` must lie within columns 10..270 and rows 10..160. Only the amount of information that survives a failure changes.

For the pictures, I replace the bool with a small result, `PictureCheck`, filled by `CheckPictures`. It counts the differing bytes and keeps the smallest rectangle of columns and rows that holds them. I prefer the rectangle to just the first differing byte, because the renderer draws and restores rectangles. A rectangle hints at whether a whole face was left behind or only a strip at an edge, while a single offset would not. The result also holds the first actor outside its bounds and that actor's position.

Take two differing bytes, at offsets 32,100 and 32,425. Under the present lines `memcmp` is non-zero, `agree` becomes false, and the run ends with "pictures DISAGREE". With the new check, offset 32,100 is column 100 of row 100 and offset 32,425 is column 105 of row 101. If the check at frame 1,994 is the first to see them, the run also prints that at frame 1994 the buffers differ in 2 bytes, columns 100..105, rows 100..101.

The present check returns as soon as the buffers differ and never looks at the actors in that case. The new one always does both parts, since a stray actor can be the very reason for a bad restore, and then both facts belong side by side. An actor 3 at x = 271 and y = 50 fails today and fails tomorrow, but it is now named with its position. x = 270 remains legal in both versions.

I considered keeping `memcmp` as a quick first test and scanning only after it fails. I decided against it because this program measures its own peak memory. The block before the baseline runs the reporting paths on purpose, so that their first use does not count as growth. A single loop that always runs is exercised there in full, apart from the branch for a difference. A scan that first ran in the middle of the soak could touch new pages and be mistaken for a leak. The cost is one pass over 64,000 bytes every 997 frames, which should be small beside the frames themselves.

For memory, I sample at every forced re-population, so every 1,000 frames, and remember the last frame that still matched start-up and the first one that did not. Sampling every frame would open `/proc/self/status` a million times and distort the frames per second. Sampling at the re-population costs a thousand reads in a default run and narrows the window to 1,000 frames. It is also the moment when a leak tied to the re-population would show.

Suppose the heap count stands at 400,000 bytes after start-up and goes to 400,120 during frame 56,500. Today the final line says `GREW`, and the last progress line shows the larger heap. With the samples, frame 56,000 still matches and frame 57,000 does not, so the run reports growth between frames 56000 and 57000, with the heap going from 400000 to 400120 bytes.

The frame count can be any number from 20,000 up, so the last sample may lie before the last frame. The verdict therefore still comes from a reading after the loop. If that reading shows growth that no sample has seen, the window runs from the last matching sample to the last frame. In a run that reaches its last frame, I print the growth line only when the closing verdict says the memory grew, so the details cannot contradict the summary above them.

For an ended show, I use `ExitCodeOf` from the test hooks around the frame and its re-population. It returns -1 when the body returns and the program's exit code otherwise, so an exit code of 0 is correctly treated as an end too. A `try` around the whole loop would also work, but the frame number would have to live outside the loop for the handler. On such an end the soak prints the frame and the code, then whatever was already found about pictures and memory, and returns 1. I take no fresh memory reading there, because the run-time error report may itself have used new memory.

The frame in a picture report is the frame of the check, not of the cause, which can lie up to 996 frames earlier. I word it simply as the frame at which the difference exists. Once a check has failed, later ones are skipped, because the next re-population copies the screen over both buffers and can hide the damage from a later check, and the first sighting is the useful one.

What needs pinning down is mostly that success stays quiet. A healthy run must print the same lines as now and return 0, since the report functions print nothing when nothing was found. The failure paths are best tried by hand with a temporary fault: one byte changed in `BackBuffer` after a chosen frame, a `HeapTake` in the loop, and a `Halt(0)` at a chosen frame. Each should give exit code 1 and name the right frame or window. The opening comment lists the reasons for exit code 1, so it has to mention the ended show and the details as well.

@@ -2,10 +2,12 @@
 // with four faces of the largest legal size (255 x 255) and a re-population forced every 1,000
 // frames on top of the show's own, and reports frames per second and the process's peak
 // memory (VmHWM) after start-up, at 10,000 frames and at the end. Exit code 1 when the peak
-// grew after start-up or the pictures disagree (WorkBuffer and BackBuffer differ, an actor
-// leaves its bounds); 0 otherwise.
+// grew after start-up, the pictures disagree (WorkBuffer and BackBuffer differ, an actor
+// leaves its bounds) or the show ends itself; 0 otherwise. A failed run also prints the frame
+// at which each trouble was first seen and what was found there.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +39,44 @@
         if (std::strncmp(line, "VmHWM:", 6) == 0) peak = std::atol(line + 6);
     std::fclose(status);
     return peak;
+}
+
+// The memory of this process at one moment.
+struct MemoryUse {
+    long peak;     // KiB
+    uint32_t heap; // bytes
+};
+
+MemoryUse ReadMemory() { return {PeakKilobytes(), HeapUsed()}; }
+
+bool Grew(const MemoryUse& from, const MemoryUse& to) {
+    return to.peak > from.peak || to.heap != from.heap;
+}
+
+// The first growth after start-up, as narrow as the samples give it.
+struct Growth {
+    long after = 0;     // the last sampled frame with the memory of start-up
+    long seen = 0;      // the first frame found with more, 0: none so far
+    MemoryUse use = {}; // the latest sample; the one at frame seen once there is one
+};
+
+// Samples the memory after a frame, until the first growth is found.
+void SampleMemory(const MemoryUse& startUse, long frame, Growth& growth) {
+    if (growth.seen != 0) return;
+    growth.use = ReadMemory();
+    if (Grew(startUse, growth.use))
+        growth.seen = frame;
+    else
+        growth.after = frame;
+}
+
+// Prints nothing when no growth was found.
+void ReportGrowth(const MemoryUse& startUse, const Growth& growth) {
+    if (growth.seen == 0) return;
+    std::printf("memory grew between frames %ld and %ld: peak %ld to %ld KiB, heap %u to %u "
+                "bytes\n",
+                growth.after, growth.seen, startUse.peak, growth.use.peak, startUse.heap,
+                growth.use.heap);
 }
 
 void WriteFile(const char* name, const uint8_t* bytes, size_t size) {
@@ -83,13 +123,51 @@
     DrawCount = CrowdSize;
 }
 
-bool PicturesAgree() {
-    if (std::memcmp(WorkBuffer, BackBuffer, 64000) != 0) return false;
-    for (int i = 0; i <= CrowdSize; i++) {
+// What one check of the pictures found; both parts are looked at, whichever of them fails.
+struct PictureCheck {
+    long frame = 0;             // the frame after which the check ran
+    int differing = 0;          // bytes in which WorkBuffer and BackBuffer differ
+    int left = 320, right = -1; // the columns and rows that hold them
+    int top = 200, bottom = -1;
+    int strayActor = -1; // the first actor outside its bounds, -1: none
+    int strayX = 0, strayY = 0;
+
+    bool Agree() const { return differing == 0 && strayActor < 0; }
+};
+
+// Always scans the whole buffers, so that the call before the baseline runs the same loop.
+PictureCheck CheckPictures(long frame) {
+    PictureCheck check;
+    check.frame = frame;
+    for (int i = 0; i < 64000; i++) {
+        if (WorkBuffer[i] == BackBuffer[i]) continue;
+        ++check.differing;
+        check.left = std::min(check.left, i % 320);
+        check.right = std::max(check.right, i % 320);
+        check.top = std::min(check.top, i / 320);
+        check.bottom = std::max(check.bottom, i / 320);
+    }
+    for (int i = 0; i <= CrowdSize && check.strayActor < 0; i++) {
         const Actor& a = ActorTable[i];
-        if (a.x < 10 || a.x > 270 || a.y < 10 || a.y > 160) return false;
-    }
-    return true;
+        if (a.x < 10 || a.x > 270 || a.y < 10 || a.y > 160) {
+            check.strayActor = i;
+            check.strayX = a.x;
+            check.strayY = a.y;
+        }
+    }
+    return check;
+}
+
+// Prints nothing when the pictures agreed.
+void ReportPictures(const PictureCheck& check) {
+    if (check.differing > 0)
+        std::printf("frame %ld: WorkBuffer and BackBuffer differ in %d bytes, columns %d..%d, "
+                    "rows %d..%d\n",
+                    check.frame, check.differing, check.left, check.right, check.top,
+                    check.bottom);
+    if (check.strayActor >= 0)
+        std::printf("frame %ld: actor %d is out of bounds at column %d, row %d\n", check.frame,
+                    check.strayActor, check.strayX, check.strayY);
 }
 
 } // namespace
@@ -123,23 +201,34 @@
                                                        std::chrono::steady_clock::now())
                              .count();
         std::snprintf(text, sizeof text, "%.0f %ld %u %d", seconds, PeakKilobytes(), HeapUsed(),
-                      int(PicturesAgree()));
-    }
-    long startPeak = PeakKilobytes();
-    uint32_t heap = HeapUsed();
-    std::printf("after start-up: peak memory %ld KiB, heap %u bytes\n", startPeak, heap);
+                      int(CheckPictures(0).Agree()));
+    }
+    const MemoryUse startUse = ReadMemory();
+    std::printf("after start-up: peak memory %ld KiB, heap %u bytes\n", startUse.peak,
+                startUse.heap);
     std::fflush(stdout);
 
-    bool agree = true;
+    PictureCheck pictures; // the latest check, or the first that failed
+    Growth growth;
     long repopulations = 0;
     auto start = std::chrono::steady_clock::now();
     for (long frame = 1; frame <= frames; frame++) {
-        ShowFrame();
-        if (frame % kForcedEvery == 0) {
-            Repopulate();
+        bool forced = frame % kForcedEvery == 0;
+        int exitCode = ExitCodeOf([forced] {
+            ShowFrame();
+            if (forced) Repopulate();
+        });
+        if (exitCode >= 0) {
+            std::printf("frame %ld ended the show with exit code %d\n", frame, exitCode);
+            ReportPictures(pictures);
+            ReportGrowth(startUse, growth);
+            return 1;
+        }
+        if (forced) {
             ++repopulations;
-        }
-        if (frame % 997 == 0 && !PicturesAgree()) agree = false;
+            SampleMemory(startUse, frame, growth);
+        }
+        if (frame % 997 == 0 && pictures.Agree()) pictures = CheckPictures(frame);
         if (frame == 10000 || frame == frames) {
             double seconds =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -148,9 +237,16 @@
             std::fflush(stdout);
         }
     }
-    long endPeak = PeakKilobytes();
-    bool grew = endPeak > startPeak || HeapUsed() != heap;
+    const MemoryUse endUse = ReadMemory();
+    bool grew = Grew(startUse, endUse);
+    if (grew && growth.seen == 0) { // after the last sample
+        growth.seen = frames;
+        growth.use = endUse;
+    }
     std::printf("forced re-populations: %ld; peak memory %s after start-up; pictures %s\n",
-                repopulations, grew ? "GREW" : "did not grow", agree ? "agree" : "DISAGREE");
-    return grew || !agree ? 1 : 0;
-}
+                repopulations, grew ? "GREW" : "did not grow",
+                pictures.Agree() ? "agree" : "DISAGREE");
+    ReportPictures(pictures);
+    if (grew) ReportGrowth(startUse, growth);
+    return grew || !pictures.Agree() ? 1 : 0;
+}
